The comparison tests for CANTraceMessage leave gaps. The serialised-bytes test changes only some of the bytes that the comparison should cover, and the start/stop filter test never makes any data byte after the first differ. A comparison that skips one of those bytes would still pass. Please pin every serialised byte and all eight filter bytes, including the effect of the mask.

The serialised-bytes test works from a hand-picked list of indices: 3, 9, 13, 14, 15, 16, 17, 19 and 21. The frame is 22 bytes long, and the lines after the loop say that the size field and the header word are not compared. With the header layout of this library, those are bytes 0, 1, 4 and 5, which leaves 18 bytes that should matter. The list covers half of them. Bytes 2, 6, 7, 8, 10, 11, 12, 18 and 20 are never changed, so a comparison that ignored the high byte of the message identifier or part of the time stamp would still pass this loop.

The filter test has a similar hole. The message holds 0x12 0x34, and the filter has masks 0xF0 0xFF and values 0x10 0x34. The mismatch comes from changing `f.value[0]`, while the second byte always agrees. A comparison that stopped after the first data byte would therefore give the expected answers here. Two data bytes also say nothing about the remaining positions of an eight-byte filter.

For the first test I could add the missing indices to the list, but such a list is what allowed the gaps. I prefer to walk all of `bytes` and state the exceptions instead, so that the expected result is equality for the four ignored bytes and inequality for the rest. Index 20 shows the difference: today nothing happens for it, whereas with the full walk its low bit is flipped and the comparison has to fail. Index 4 is flipped too, and there the comparison has to succeed. The later check that changes the size field and header word together stays, because it uses larger changes than a single bit.

For the filter I add a separate eight-byte message, so the two-byte cases keep their meaning. Every mask byte is 0xF0 and every data byte has a non-zero low nibble, so the first match already depends on masking. For each position, flipping bit 0x01 must keep the match and flipping bit 0x10 must break it. The last byte is 0x88: it becomes 0x89, which masks to 0x80 and equals the filter value, and then 0x99, which masks to 0x90 and does not. Each byte is restored before the next position, so a failure points at one index, which the message prints.

These expectations should hold for the comparison as it stands, since they extend rules the tests already state: which header fields are ignored, and that the mask is applied to the data but not to the filter value. I flip only the lowest bit of each byte in the serialised frame, which keeps each altered byte close to its original value. The change needs no new header and touches only test code.

@@ -27,10 +27,12 @@
   Bytes bytes = vxtest::serialise(m);
   ASSERT_EQ(22u, bytes.size());
   EXPECT_TRUE(m == bytes);
-  for (std::size_t i : {3u, 9u, 13u, 14u, 15u, 16u, 17u, 19u, 21u}) {
+  // One byte at a time: only the size field (0..1) and the header word (4..5) may differ.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool ignored = i < 2 || i == 4 || i == 5;
     Bytes changed = bytes;
     changed[i] ^= 0x01;
-    EXPECT_FALSE(m == changed) << "byte " << i;
+    EXPECT_EQ(ignored, m == changed) << "byte " << i;
   }
   Bytes other = bytes;  // size field and header word are not compared
   other[1] = 0x77;
@@ -47,6 +49,22 @@
   CANTraceMessage m(0, 1, CAN_FRAME_STANDARD, 0, 0x123, Bytes{0x12, 0x34});
   canInfo_t f{1, 0x123, 2, {0xF0, 0xFF}, {0x10, 0x34}};
   EXPECT_TRUE(m == f);
+  // The same over all eight filter bytes: each data byte is compared, and only under its mask.
+  const Bytes data{0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x88};
+  CANTraceMessage full(0, 1, CAN_FRAME_STANDARD, 0, 0x123, data);
+  const canInfo_t eight{1,
+                        0x123,
+                        8,
+                        {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0},
+                        {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
+  EXPECT_TRUE(full == eight);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    full.data[i] ^= 0x01;  // a bit the mask clears
+    EXPECT_TRUE(full == eight) << "data byte " << i;
+    full.data[i] ^= 0x10;  // a bit the mask keeps
+    EXPECT_FALSE(full == eight) << "data byte " << i;
+    full.data[i] = data[i];
+  }
   f.value[0] = 0x12;  // the mask clears the low nibble, so 0x12 can never match
   EXPECT_FALSE(m == f);
   f.value[0] = 0x10;
